When an option that takes a value is the last argument, tesmoria-roomgen carries on as if an empty value had been given, so a forgotten `--threads` number or `--game` folder goes unnoticed. It should refuse the command line and name the incomplete option.

In `parseOptions`, the `value()` lambda returns the next argument, or an empty string when `i + 1 < argc` is false. The branches that call it cannot tell that empty string from one the user typed. A text option such as `--game` stores it as it is, and a numeric option passes it to `atoi` or `atol`, which give 0. The mistake is therefore turned into a setting that nobody asked for, and the parse goes on.

Take a `grade` command line that ends in `--threads`. Today `value()` returns "", `o.budget.threads` becomes 0, and the loop ends normally. In `TMeasureBudget` 0 means every core, so the run uses the whole machine without a word. If the line ends in `--game`, `o.gameDir` becomes empty, and any complaint can only come later, probably about a file that cannot be loaded. With the new check, both cases make `parseOptions` return false, with `--threads needs a value` or `--game needs a value` in `error`.

I detect this inside `value()`, because that is where the absence is known and every option with a value already goes through it. Checking for empty strings after the loop would not work, since an explicitly quoted empty argument is legitimate, for example an empty title, which `writeDifficultyPlot` takes to mean the campaign's own heading. A flag local to each pass of the loop records the absence, and one check after the `if` chain reports it using `a`, which still holds the option's name. I prefer the flag to testing whether `error` is empty, because that would rely on the caller passing in an empty string.

An argument that follows the option is still taken as its value, even if it starts with `--`, because a title or a file name may begin that way. The comment above the function describes the old fallback to 0, so it has to change too. A test should pin down that a trailing `--threads` and a trailing `--game` are refused with the option named, that `--threads 2` still sets 2, and that an explicit empty argument is still accepted for a text option.

@@ -99,12 +99,18 @@
 };
 
 // Parsing starts at argv[2] because argv[1] is the command, and options may be mixed freely with
-// the words. value() takes the next argument, or an empty string when none is left, which atoi
-// turns into 0; a repeated option overrides the earlier one.
+// the words. value() takes the next argument, whatever it looks like; when none is left it sets
+// missing, and the parse ends with an error naming the option. A repeated option overrides the
+// earlier one.
 bool parseOptions(int argc, char** argv, TGenOptions& o, std::string& error) {
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    bool missing = false;
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      missing = true;
+      return "";
+    };
     if (a == "--game") o.gameDir = value();
     else if (a == "--positions") o.budget.maxPositions = std::atol(value().c_str());
     else if (a == "--threads") o.budget.threads = std::atoi(value().c_str());
@@ -126,6 +132,11 @@
       error = "unknown option " + a;
       return false;
     } else o.words.push_back(a);
+    // An empty argument given on purpose is a value; only the end of the line is not.
+    if (missing) {
+      error = a + " needs a value";
+      return false;
+    }
   }
   // Only these three are checked here; --pace is checked by the script command, and --threads,
   // --seed, --min and --ways are taken as given.
